The reachability queries are matched by text alone. A dotted text first asked about as a host name is therefore handed back when the same text is asked about as an address, and the reverse, so the flags are read for the wrong kind of target. A host name spelled with different letter case gets a second query and its own change reports. A remote host query made while notifications are off also never gets scheduled by later status checks, unlike the address ones. We want one query per real target, and remote host checks that schedule like the others, without disturbing existing stored names.

The root of the problem is in queryFor. It looks up reachabilityQueries_ by key, and the key is simply the text the caller passed. The target, which is what the platform really gets asked about, plays no part in the lookup. If an entry exists under that text, it is returned, whatever target it was built with. So the identity of a query is its spelling, and the target only matters the first time a text is seen.

That goes wrong first when one text names two different things. A ReachabilityTarget is either a host name or an IPv4 address, and "10.1.2.3" can be used for both. Suppose reachabilityRefForHostName("10.1.2.3") runs first and reachabilityRefForAddress("10.1.2.3") follows. Today find(key) hits on the second call and returns the query whose target has hostName set. The address that was just parsed is thrown away, and the flags are then read for the host name form. In the opposite order, the host name question gets the address query.

It goes wrong the other way when two texts name one thing. Host names do not depend on letter case, yet "ads.example" and "Ads.Example" are two different keys, so two queries are made. With notifications on, both are scheduled on the current run loop. Each query has its own change reports, so a single change of the network probably posts kNetworkReachabilityChangedNotification twice.

The third weakness is about when a query is made. queryFor asks only a new query to schedule itself, and scheduleOnRunLoop does nothing while notifications are off. addressFlags makes up for this by asking its query again on every call. remoteHostStatus reads the flags and asks for nothing, so a host query made before notifications were turned on stays off the run loop however often the status is checked afterwards.

These belong together, because sharing queries between spellings makes the scheduling matter more. Today, asking about "Ads.Example" after notifications are turned on makes a new query, and that one is scheduled. If the call simply returned the older "ads.example" query, made while notifications were off, the caller would lose change reports it gets today. So a match under another spelling has to ask the query to schedule itself as well.

I want the comparison to work on targets. A small sameTarget helper first checks that both targets are of the same kind by comparing hostName.has_value(). Host names are then compared without regard to ASCII letter case, and addresses are compared by sin_addr.s_addr. I fold letters by hand instead of calling std::tolower, because that function depends on the current locale, and a host name should compare the same way everywhere.

The obvious alternative is a normalised key, such as a lower-cased name with a prefix for the kind. That keeps the map lookup, but it changes the keys of every stored query, and reachabilityQueries() exposes that map publicly, described as keyed by host name or address text. A caller that looks up "Ads.Example" after asking about it would stop finding it. I prefer to leave the keys alone wherever they work today, and to search the stored targets instead.

Another option is to treat any dotted text as an address, even when it arrives as a host name. That would also remove the clash, but it changes what the platform is asked for a caller who set a host name. Whether the probe answers both forms identically would still have to be checked. Keeping the two kinds apart respects what the caller asked for and needs no such assumption.

Searching the targets means walking the map on each call. That is a linear scan in place of a tree lookup, but the map holds one entry per distinct host or address the SDK asks about, which is probably a handful. Next to reading the flags, the scan should not matter, and a second index would be one more thing to keep in step with the map.

One clash remains, because the map still needs unique keys. When a host name and an address share their text, the first keeps the plain text and the second is stored under the text with "#host" or "#address" appended. The suffix is added in a loop, so even a strange host name that already contains it cannot make emplace fail and leave the wrong query in place. The query itself is still built with the plain text, so hostNameOrAddress() reports what was asked.

With "10.1.2.3" as a host name and then as an address, the present code leaves one entry and returns the same pointer twice. The new code finds that the kinds differ and makes a second query under "10.1.2.3#address", whose target holds the parsed address and no host name. With "ads.example" followed by "Ads.Example", the present code leaves two entries. The new code leaves one, still keyed "ads.example", and returns it both times. A caller may notice that its hostNameOrAddress() carries the first spelling.

For the scheduling part, I put the request to schedule and the reading of the flags in one helper that both addressFlags and remoteHostStatus use. It returns an empty optional for a null query, so addressFlags still returns false for a rejected text without writing flags, and remoteHostStatus still gives kNotReachable. The verdicts do not move: plain kReachabilityReachable from the probe still ends in kReachableViaWiFiNetwork, and the transient flag still turns that into kReachableViaCarrierDataNetwork.

Asking repeatedly is safe. scheduleOnRunLoop returns early when notifications are off or the query is already on that loop, so status checks do not pile up monitors. Since change notifications are normally off in this SDK, the controller and the command handler, which only ask for internetConnectionStatus(), should get the same answers as before. An exact repeat of a stored text through reachabilityRefForHostName or reachabilityRefForAddress still returns the query without scheduling it, which leaves a caller that has just stopped listening undisturbed.

Tests should pin down the pointers and the targets. The same dotted text asked in both orders must give two queries, each with the right kind of target, and two case variants must give one. With notifications turned on after the host query exists, one remoteHostStatus() call should put it on the current run loop, and a second call should not add that loop again. A variant spelling asked after turning notifications on should schedule the shared query too. The comment at the top has to change as well, since it says that each text gets one query.

@@ -1,8 +1,11 @@
 /*
- * Answers reachability questions from the platform's flags through one shared instance. Each host
- * name or address text gets one query, stored under that text and made once. When a query is made,
- * it is asked to schedule itself on the current run loop, which it does only while notifications
- * are on. The status methods read the flags, apply the reachable-without-connection rule, and then
+ * Answers reachability questions from the platform's flags through one shared instance. Each target
+ * gets one query, made once: a host name, whatever the case of its letters, or an IPv4 address. The
+ * same text asked about as a host name and as an address is two targets. A query is stored under the
+ * text it was first asked about with, or under that text and a suffix when another target has it.
+ * When a query is made, and again when a status method or another spelling uses it, it is asked to
+ * schedule itself on the current run loop, which it does only while notifications are on. The
+ * status methods read the flags, apply the reachable-without-connection rule, and then
  * use the transient-connection flag to tell carrier data from Wi-Fi. remoteHostStatus needs
  * setHostName or setAddress first, and reset (run with the platform's instance resets) unschedules
  * and drops every query.
@@ -11,6 +14,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/foundation/error.h"
 #include "platform/foundation/instances.h"
 #include "platform/runloop/run_loop.h"
@@ -26,6 +32,41 @@
 // resets.
 [[maybe_unused]] const bool kReachabilityResets =
     platform::registerInstanceReset([] { LMReachability::sharedReachability().reset(); });
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on the case of their letters.
+bool sameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two targets ask the platform the same thing. A host name never equals an address, even
+// when its text is a dotted IPv4 one.
+bool sameTarget(const platform::net::ReachabilityTarget& a, const platform::net::ReachabilityTarget& b) {
+  if (a.hostName.has_value() != b.hostName.has_value()) return false;
+  if (a.hostName) return sameHostName(*a.hostName, *b.hostName);
+  return a.address.sin_addr.s_addr == b.address.sin_addr.s_addr;
+}
+
+// The key for a new query: its text, or the text with a suffix for the kind of target when another
+// target is already stored under the plain text.
+std::string unusedKey(const std::map<std::string, std::unique_ptr<LMReachabilityQuery>>& queries,
+                      const std::string& text, const platform::net::ReachabilityTarget& target) {
+  std::string key = text;
+  while (queries.contains(key)) key += target.hostName ? "#host" : "#address";
+  return key;
+}
+
+// The flags of the query's target now; empty for a null query or when they cannot be read. The
+// query may have been made while notifications were off, so it is first asked again to be on the
+// current run loop; that does nothing while they are off or when it is on that loop already.
+std::optional<uint32_t> scheduleAndReadFlags(LMReachabilityQuery* query) {
+  if (!query) return std::nullopt;
+  query->scheduleOnRunLoop(platform::RunLoop::current());
+  return platform::net::reachabilityFlags(query->reachabilityRef());
+}
 }  // namespace
 
 LMReachability& LMReachability::sharedReachability() {
@@ -69,12 +110,21 @@
 }
 
 LMReachabilityQuery* LMReachability::queryFor(const std::string& key, const platform::net::ReachabilityTarget& target) {
-  auto it = reachabilityQueries_.find(key);
-  // A query already stored under this text is returned as it is, without being rescheduled here.
-  if (it == reachabilityQueries_.end()) {
-    it = reachabilityQueries_.emplace(key, std::make_unique<LMReachabilityQuery>(key, target)).first;
-    it->second->scheduleOnRunLoop(platform::RunLoop::current());
+  // The targets are compared, not the map's keys: one text can be both a host name and an address,
+  // and one host name can be spelled in several ways.
+  for (auto& [storedKey, query] : reachabilityQueries_) {
+    if (!sameTarget(query->reachabilityRef(), target)) continue;
+    // A query made for this very text is returned as it is, without being rescheduled here. Another
+    // spelling asks it to be on the current run loop, as a query of its own would be.
+    if (query->hostNameOrAddress() != key) query->scheduleOnRunLoop(platform::RunLoop::current());
+    return query.get();
   }
+  // The query keeps the plain text even when it is stored under a suffixed key.
+  auto it = reachabilityQueries_
+                .emplace(unusedKey(reachabilityQueries_, key, target),
+                         std::make_unique<LMReachabilityQuery>(key, target))
+                .first;
+  it->second->scheduleOnRunLoop(platform::RunLoop::current());
   return it->second.get();
 }
 
@@ -94,11 +144,7 @@
 bool LMReachability::addressFlags(const char* dotted, uint32_t* flags) {
   // Address texts that inet_pton rejects yield no query, and the method returns false with `flags`
   // untouched.
-  LMReachabilityQuery* query = reachabilityRefForAddress(dotted);
-  if (!query) return false;
-  // A query made earlier is asked again to be on this run loop.
-  query->scheduleOnRunLoop(platform::RunLoop::current());
-  const auto f = platform::net::reachabilityFlags(query->reachabilityRef());
+  const auto f = scheduleAndReadFlags(reachabilityRefForAddress(dotted));
   // `flags` is written whenever the flags could be read, even when the verdict below is false.
   if (!f) return false;
   if (flags) *flags = *f;
@@ -145,7 +191,8 @@
                               "No hostName or address specified. Cannot determine reachability.");
   }
   // Flags that cannot be read count as not reachable.
-  const auto flags = query ? platform::net::reachabilityFlags(query->reachabilityRef()) : std::nullopt;
+  // Reading them also puts a query made before notifications were turned on on this run loop.
+  const auto flags = scheduleAndReadFlags(query);
   if (!flags) return kNotReachable;
   if (!isReachableWithoutRequiringConnection(*flags)) return kNotReachable;
   return (*flags & kReachabilityTransientConnection) ? kReachableViaCarrierDataNetwork : kReachableViaWiFiNetwork;
